The code that builds our BMP and ICO files spells out the same pixel layout several times. Bottom-up row order is written separately for the picture, the icon's colours and the icon's mask. Row size is worked out differently in each case. The shared information header also assumes a 36-pixel width unless told otherwise, so a larger image that omits the width would silently get a wrong header. Please rework this so that row order, padding and row size are each defined once, and the width is always stated. The bytes produced for valid images must stay exactly as they are today.

Both formats store pixels in the same way: the bottom row comes first, and every row is padded with zero bytes to a multiple of 4. The present code knows this rule in three places. The BMP loop counts y down from side - 1, the icon's colour loop counts down from ImageSide - 1, and the mask loop does the same again. Each loop then has its own way of getting a row into the output.

The row size is just as scattered. BMP24Bytes computes (side * 3 + 3) / 4 * 4, which works in bytes. ANDStride computes (ImageSide + 31) / 32 * 4, which works in bits. The colour part of the icon uses ImageSide * ImageSide * 4 and relies on the reader knowing that 32-bit rows never need padding. All three are correct, but a reader has to prove that separately for each.

The signature of PutInfoHeader is the riskier part. The width comes last, after dataSize, and defaults to ImageSide. BMP24Bytes therefore passes side first as the height and again at the end as the width. If that last argument were forgotten for a 72-pixel image, the code would still compile, and the header would claim a width of 36 with a height of 72. The callers do write pictures whose side is a template-like N as well as ImageSide, so the width is a real variable here and should not have a default.

I want one function for the row size and one for the row order. RowStride takes a width and a bit depth and rounds up to whole 32-bit words. This is the general form of the formula that ANDStride already uses, so it covers 24, 32 and 1 bits per pixel without special cases. PutRows owns the downward loop and the zero fill, and it hands each row to a callable that only sets pixels.

The callable could instead append its pixels to the string, with PutRows padding afterwards. That would suit the colour data, but the mask sets single bits in row[x / 8] and needs bytes that already exist. Giving every callable a pointer to zeroed bytes serves all three cases. It does mean that PutBGR, which appends to a string, has to become a function that stores three bytes at a given position. I call it SetBGR, so that the Put prefix keeps meaning "append".

A struct holding width, height and bit depth would also be possible, but the icon's header does not fit it well. That header states 2 * ImageSide as its height because it counts the colour rows and the mask rows together, while each block of rows is only ImageSide high. Plain arguments keep that difference explicit at the call. PutInfoHeader therefore takes width, height and bits in that order, followed by the data size, and none of them has a default.

For a BMP with side 5, the present formula gives (15 + 3) / 4 * 4 = 16 bytes per row: 15 bytes of pixels and one of padding. RowStride(5, 24) gives (120 + 31) / 32 * 4, which is also 16, and dataSize stays 80. For side 36, both give 108 and there is no padding. The two formulas agree for every ordinary side because 3 bytes rounded up to a multiple of 4 and 24 bits rounded up to a multiple of 32 are the same operation.

For the icon, RowStride(36, 32) is 144 and RowStride(36, 1) is 8. Multiplied by 36 rows, these give 5184 and 288, the same values as colourSize and maskSize now. Their sum, 5472, goes into the information header, and imageSize remains 5512. In a mask row, 36 bits take up five bytes. The low four bits of the fifth byte and the last three bytes stay zero, as they do in the present row string.

Uncovered icon pixels need care, because today they are written explicitly as colour 0 with alpha 0. In the new loop they are skipped, and the zero fill in PutRows leaves the same four bytes. A covered pixel of colour 0xB40000 still becomes 00 00 B4 FF. This depends on the bytes being zero before the callable runs, so the comment on PutRows has to state it.

There is also a lifetime rule. PutRows passes &out[start], and that pointer is valid only until out grows again. It is taken after the resize for its own row, and the three callables write through the pointer without appending to out, so it holds for as long as it is used. Taking one pointer for all rows before the loop would break as soon as the string reallocated, which is why PutRows takes a fresh one for each row.

A test should compare whole byte strings, since identical output is the point of this work. A BMP with side 5 and a different colour in each pixel would pin down the row order, the byte order and the padding byte. An icon with a single covered pixel away from the centre would show that the colour row, the alpha byte and the cleared mask bit agree on its position. The width field of a 72-pixel BMP is also worth checking directly, because that is the value the old default could have got wrong.

@@ -15,15 +15,15 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutBGR(std::string &out, uint32_t rgb) {
-  out += static_cast<char>(rgb & 0xFF);
-  out += static_cast<char>((rgb >> 8) & 0xFF);
-  out += static_cast<char>((rgb >> 16) & 0xFF);
+// Sets the three bytes at p to a pixel's blue, green and red.
+void SetBGR(char *p, uint32_t rgb) {
+  p[0] = static_cast<char>(rgb & 0xFF);
+  p[1] = static_cast<char>((rgb >> 8) & 0xFF);
+  p[2] = static_cast<char>((rgb >> 16) & 0xFF);
 }
 
-// The information header shared by both formats.
-void PutInfoHeader(std::string &out, int height, int bits, uint32_t dataSize,
-                   int width = ImageSide) {
+// The information header shared by both formats. An icon's height counts its mask rows too.
+void PutInfoHeader(std::string &out, int width, int height, int bits, uint32_t dataSize) {
   Put32(out, 40);          // size of this header
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
@@ -37,31 +37,43 @@
   Put32(out, 0);           // important colours
 }
 
-constexpr uint32_t ANDStride = (ImageSide + 31) / 32 * 4;
+// The size in bytes of a row of pixels, which both formats pad to a multiple of 4.
+constexpr uint32_t RowStride(int width, int bits) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+}
+
+// Adds the rows of a bitmap, the bottom one first. setRow(row, y) sets the pixels of row y,
+// counted from the top, in the stride bytes at row. Those are zero before, so what it leaves
+// alone (the padding too) stays zero. It must not add to out itself.
+template <typename SetRow>
+void PutRows(std::string &out, int height, uint32_t stride, SetRow setRow) {
+  for (int y = height - 1; y >= 0; y--) {
+    const size_t start = out.size();
+    out.resize(start + stride, '\0');
+    setRow(&out[start], y);
+  }
+}
 }  // namespace
 
 std::string BMP24Bytes(const uint32_t *rgb, int side) {
-  const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) / 4 * 4;
+  const uint32_t stride = RowStride(side, 24);
   const uint32_t dataSize = stride * static_cast<uint32_t>(side);
   std::string out;
   out += "BM";
   Put32(out, 54 + dataSize);  // file size
   Put32(out, 0);              // reserved
   Put32(out, 54);             // offset of the pixel data
-  PutInfoHeader(out, side, 24, dataSize, side);
-  for (int y = side - 1; y >= 0; y--) {
-    std::string row;
-    for (int x = 0; x < side; x++) PutBGR(row, rgb[y * side + x]);
-    row.resize(stride, '\0');
-    out += row;
-  }
+  PutInfoHeader(out, side, side, 24, dataSize);
+  PutRows(out, side, stride, [&](char *row, int y) {
+    for (int x = 0; x < side; x++) SetBGR(row + 3 * x, rgb[y * side + x]);
+  });
   return out;
 }
 
 std::string ICOBytes(const Image36 &image) {
-  const uint32_t colourSize = ImageSide * ImageSide * 4;
-  const uint32_t maskSize = ANDStride * ImageSide;
-  const uint32_t imageSize = 40 + colourSize + maskSize;
+  const uint32_t colourStride = RowStride(ImageSide, 32), maskStride = RowStride(ImageSide, 1);
+  const uint32_t dataSize = (colourStride + maskStride) * ImageSide;
+  const uint32_t imageSize = 40 + dataSize;
   std::string out;
   // The directory: one image.
   Put16(out, 0);  // reserved
@@ -76,19 +88,19 @@
   Put32(out, imageSize);
   Put32(out, 6 + 16);  // the image follows the directory
   // The image: its header counts the colour rows and the mask rows together.
-  PutInfoHeader(out, 2 * ImageSide, 32, colourSize + maskSize);
-  for (int y = ImageSide - 1; y >= 0; y--)
-    for (int x = 0; x < ImageSide; x++) {
-      PutBGR(out, image.figure[y][x] ? image.rgb[y][x] : 0);
-      out += static_cast<char>(image.figure[y][x] ? 0xFF : 0);
-    }
+  PutInfoHeader(out, ImageSide, 2 * ImageSide, 32, dataSize);
+  PutRows(out, ImageSide, colourStride, [&](char *row, int y) {
+    for (int x = 0; x < ImageSide; x++)
+      if (image.figure[y][x]) {
+        SetBGR(row + 4 * x, image.rgb[y][x]);
+        row[4 * x + 3] = static_cast<char>(0xFF);
+      }
+  });
   // AND mask: 1 where the screen shows through.
-  for (int y = ImageSide - 1; y >= 0; y--) {
-    std::string row(ANDStride, '\0');
+  PutRows(out, ImageSide, maskStride, [&](char *row, int y) {
     for (int x = 0; x < ImageSide; x++)
       if (!image.figure[y][x]) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
-  }
+  });
   return out;
 }
 
